How a work leaves the scheduler depends on its route, and some routes fail. If a work throws while stop() runs the waiting works, the rest are lost and the exception reaches the caller. stop() also hangs when the host has no free worker for the loop. Cancelling or replacing a work can deadlock if something it holds calls the scheduler on destruction. Please drop exceptions from works at stop and from works scheduled after it, let stop() wait only for work that is actually running, and release cancelled or replaced work safely. Shutdown has to be dependable.

A work can leave this scheduler in several ways. The loop runs it when it is due, loopGone() runs it when the host goes away, stop() runs it early, schedule() runs it directly once the scheduler is stopped, and cancel() or a new work under the same key discards it. Each route has its own small piece of code, and the pieces disagree about exceptions, about waiting and about the lock. I want one set of rules for all of them.

Exceptions are the plainest disagreement. The loop and loopGone() both wrap the call in a try with an empty catch, while stop() calls each work bare, and so does schedule() after a stop. The interface promises that an exception escaping a work is dropped so that later work still runs, so the two bare calls are the ones that are wrong.

Take two waiting works, "a" due in one second and "b" due in two, where "a" throws. With the present stop(), the loop over left calls "a", the exception leaves stop(), and "b" is destroyed without having run. If stop() is called by the scheduler's destructor, the result is worse, because a destructor is noexcept by default and the program terminates. With the new code both works run in due order and stop() returns normally.

A small function, runWork(), holds the try and the empty catch, and each place that runs a work goes through it. Copying the try block into stop() and schedule() would also work, but two of the four places already lack it, which shows how easily a copy is forgotten. Callers do notice one thing: schedule() on a stopped scheduler no longer passes on what the work throws. That matches what the interface says, and a work that cares about its failure has to report it itself in any case.

The second problem is what stop() waits for. Its comment says that the work running now finishes before the waiting work runs, but the condition it waits on is loopEnded, which becomes true only when the loop's job has been destroyed. Those are different events whenever the loop has not started yet.

Consider a host with maximumWorkers set to 1, whose single job makes a scheduler on that same host, schedules "a" five seconds ahead and calls stop(). The loop's job is queued behind the job that is calling. At present loopThread is still the default id, so it differs from the caller's id, and stop() waits for loopEnded. That needs the worker the caller is occupying, so the wait never ends. Under the new condition no work is running, so stop() goes straight on and runs "a" on the caller's thread.

A similar trap exists when the host drops the loop's job without running it. loopGone() then runs the waiting works on whichever thread destroyed the job, and loopThread was never set. If one of those works calls stop(), it waits for loopEnded, which loopGone() sets only after that same work has returned.

So I replace loopThread and loopEnded with one field, runner: the id of the thread now running works for the loop, or the default id when there is none. The loop sets it under the lock before it runs a work and clears it afterwards, and loopGone() does the same around its own batch. stop() waits while runner names some other thread. A work that stops its own scheduler finds its own id there and does not wait for itself, which is the exemption loopThread was meant to provide.

This is safe against the loop picking up more work in between. stopLocked() sets stopped under the mutex, and the loop checks stopped under the same mutex before it takes a work. Once stop() has released the lock, the loop can only finish the work it already has. A loop that gets its worker later finds stopped set and returns, and loopGone() then has an empty map to go through. stop() may now return slightly before the loop's job is gone, but the job shares ownership of the state, so nothing is pulled from under it.

I considered letting stop() also wait for the batch that another concurrent stop() is running. The present loopEnded does not cover that case either, and waiting there could create a deadlock if one of those works joins the second caller. I leave that as it is, so runner speaks only for the loop and for loopGone().

The third problem is destruction under the lock. removeLocked() erases the map entry while cancel() or schedule() holds the mutex, so the work's captures are destroyed there too. If a capture is the last owner of an object whose destructor calls cancel(), that call tries to take a mutex its own thread already holds. The loop already guards against this hazard by destroying its work unlocked. Components of the program do cancel their own keys, and whether any work owns such a component today still has to be checked, but the scheduler should not depend on the answer.

std::map::extract fits this well. takeLocked() hands back the node instead of destroying it, and an empty node means that nothing was waiting, which gives cancel() its return value. Both callers declare the node before the lock, so the lock is released first and the captures are destroyed afterwards. A std::optional holding the work would do as well, but the node needs no move of the std::function and leaves no moved-from entry behind. The loop takes its first entry in the same way, and the block around that node ends before the mutex is locked again, while runner is still set. A work whose captures hold the last reference to the scheduler can therefore still run the destructor's stop() on the loop's thread without waiting for itself.

With nodes in use, stopLocked() can return the whole map. The map is already sorted by due time and then by sequence, so stop() and loopGone() keep the order they have now. The early return for an already stopped scheduler is no longer needed, because schedule() adds nothing once stopped is set, so a second call simply gets an empty map. The vector and its include have no other purpose here.

Tests should pin down each route. One schedules a throwing work and a later one, calls stop(), and expects the later one to have run and no exception to escape; the same works with the scheduler destroyed instead of stopped. Another calls stop() from the only worker of a one-worker host and expects it to return with the waiting work done. A third cancels, and then replaces, a work whose capture calls cancel() in its destructor, and expects both calls to return. An existing guarantee also deserves a check: a work already running on the loop finishes before stop() runs the waiting ones.

@@ -6,7 +6,6 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/time/Scheduler.h"
 
@@ -21,6 +20,16 @@
 
 SteadyTime deadlineAfter(Duration delay) {
     return std::chrono::steady_clock::now() + std::clamp(delay, Duration::zero(), kLongestDelay);
+}
+
+// Runs a work and drops what it throws: a failing work must not keep later
+// work from running, whichever thread runs it; reporting its failure is the
+// work's own business.
+void runWork(const Scheduler::Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
 // Shared by the scheduler and its loop, so that a work which drops the last
@@ -34,67 +43,75 @@
         Scheduler::Work work;
     };
 
-    bool removeLocked(const std::string& key) {
+    using Waiting = std::map<Slot, Entry>;
+
+    // Takes out the work waiting under the key; the node is empty when there
+    // is none. The caller lets go of the node only once the lock is released:
+    // destroying a work destroys what it holds, which may call the scheduler.
+    Waiting::node_type takeLocked(const std::string& key) {
         auto found = slots.find(key);
         if (found == slots.end())
-            return false;
-        waiting.erase(found->second);
+            return {};
+        auto taken = waiting.extract(found->second);
         slots.erase(found);
-        return true;
+        return taken;
+    }
+
+    // The same for the work due first; some work must be waiting.
+    Waiting::node_type takeFirstLocked() {
+        auto taken = waiting.extract(waiting.begin());
+        slots.erase(taken.mapped().key);
+        return taken;
     }
 
     // Marks the scheduler stopped and hands back the work still waiting, in
-    // due order.
-    std::vector<Scheduler::Work> stopLocked() {
-        std::vector<Scheduler::Work> left;
-        if (stopped)
-            return left;
+    // due order; none when it was stopped before.
+    Waiting stopLocked() {
         stopped = true;
-        for (auto& [slot, entry] : waiting)
-            left.push_back(std::move(entry.work));
-        waiting.clear();
         slots.clear();
-        return left;
+        return std::exchange(waiting, {});
+    }
+
+    // Whether a thread other than the caller's is running work for the loop.
+    // A work that stops its own scheduler must not wait for its own end.
+    bool busyElsewhereLocked() const {
+        return runner != std::thread::id{} && runner != std::this_thread::get_id();
     }
 
     // The loop's job is gone, run or dropped by its host unrun. A host that
     // stops takes the scheduler with it: work still waiting runs now, here.
     void loopGone() {
-        std::vector<Scheduler::Work> left;
+        Waiting left;
         {
             std::lock_guard lock(mutex);
             left = stopLocked();
+            runner = std::this_thread::get_id();
         }
         sleepersWake.notify_all();
-        for (auto& work : left) {
-            try {
-                work();
-            } catch (...) {
-            }
-        }
+        for (auto& [slot, entry] : left)
+            runWork(entry.work);
         {
             std::lock_guard lock(mutex);
-            loopEnded = true;
-        }
-        loopEnd.notify_all();
+            runner = std::thread::id{};
+        }
+        runnerDone.notify_all();
     }
 
     mutable std::mutex mutex;
     std::condition_variable_any workChanged;
     std::condition_variable_any sleepersWake;
-    std::condition_variable loopEnd;
-    std::map<Slot, Entry> waiting;
+    std::condition_variable runnerDone;
+    Waiting waiting;
     std::unordered_map<std::string, Slot> slots;
     std::uint64_t nextSequence = 0;
     bool stopped = false;
-    // The loop's worker, once it runs; the loop has ended (or never will).
-    std::thread::id loopThread;
-    bool loopEnded = false;
+    // The thread running work for the loop right now (its worker, or whoever
+    // runs loopGone); no thread's id while none runs.
+    std::thread::id runner;
 };
 
 void runDueWork(const std::shared_ptr<State>& state, std::stop_token hostStop) {
     std::unique_lock lock(state->mutex);
-    state->loopThread = std::this_thread::get_id();
     while (!state->stopped) {
         // The host is going away: the scheduler stops with it (loopGone).
         if (hostStop.stop_requested())
@@ -114,20 +131,18 @@
             });
             continue;
         }
-        Scheduler::Work work = std::move(first->second.work);
-        state->slots.erase(first->second.key);
-        state->waiting.erase(first);
-        lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            // A failing work must not end the scheduler for all later work;
-            // reporting its failure is the work's own business.
-        }
-        // Unlocked: what the work holds may be the last reference to the
-        // scheduler, whose stop() takes the lock.
-        work = nullptr;
+        {
+            // Destroyed unlocked and with the runner still set: what the work
+            // holds may be the last reference to the scheduler, whose stop()
+            // takes the lock and must not wait for this thread.
+            auto taken = state->takeFirstLocked();
+            state->runner = std::this_thread::get_id();
+            lock.unlock();
+            runWork(taken.mapped().work);
+        }
         lock.lock();
+        state->runner = std::thread::id{};
+        state->runnerDone.notify_all();
     }
 }
 
@@ -153,13 +168,16 @@
     }
 
     void schedule(const std::string& key, Duration delay, Work work) override {
+        // Declared before the lock, so the replaced work is destroyed after
+        // the lock is released.
+        State::Waiting::node_type replaced;
         std::unique_lock lock(state_->mutex);
         if (state_->stopped) {
             lock.unlock();
-            work();
+            runWork(work);
             return;
         }
-        state_->removeLocked(key);
+        replaced = state_->takeLocked(key);
         const State::Slot slot{deadlineAfter(delay), state_->nextSequence++};
         auto placed = state_->waiting.emplace(slot, State::Entry{key, std::move(work)}).first;
         state_->slots.emplace(key, slot);
@@ -170,8 +188,11 @@
     }
 
     bool cancel(const std::string& key) override {
+        // Before the lock, as in schedule().
+        State::Waiting::node_type dropped;
         std::lock_guard lock(state_->mutex);
-        return state_->removeLocked(key);
+        dropped = state_->takeLocked(key);
+        return !dropped.empty();
     }
 
     bool sleepFor(Duration delay, std::stop_token stop) override {
@@ -182,21 +203,22 @@
     }
 
     void stop() override {
-        std::vector<Work> left;
+        State::Waiting left;
         {
             std::lock_guard lock(state_->mutex);
             left = state_->stopLocked();
         }
         state_->workChanged.notify_all();
         state_->sleepersWake.notify_all();
-        // The work running now finishes before the waiting work runs.
+        // The work the loop is running now finishes before the waiting work
+        // runs. A loop still queued for a worker of its host runs none and is
+        // not waited for: once it starts, it finds the scheduler stopped.
         {
             std::unique_lock lock(state_->mutex);
-            if (state_->loopThread != std::this_thread::get_id())
-                state_->loopEnd.wait(lock, [&] { return state_->loopEnded; });
-        }
-        for (auto& work : left)
-            work();
+            state_->runnerDone.wait(lock, [&] { return !state_->busyElsewhereLocked(); });
+        }
+        for (auto& [slot, entry] : left)
+            runWork(entry.work);
     }
 
     bool stopped() const override {
